When several delayed calls fall due in the same frame, the one that runs first cannot cancel the others. If it calls `CancelInvoke`, a call that is due in that frame but has not had its turn still runs, and `IsInvoking` reports that no such call is pending. Game code that cancels a call therefore sees it happen anyway, depending only on whether the due times share a frame.

A cancelled call that has not started must not run, and `IsInvoking` must count it until its turn or its cancellation. Running order stays as it is, and calls added during this phase still wait for the next frame.

The fault is in `RunInvokes`. It first empties every due entry from the two heaps in `invokes_` into a local vector named `due`, then sorts that vector and runs it. From the moment an entry is moved into `due`, no other function can reach it.

`CancelInvokes` looks for entries by walking `invokes_` and setting `cancelled` on those that match the owner and the name. `HasInvoke` walks the same heaps. While `due` is being run, both functions miss precisely the calls that are about to happen. The final loop tests only `inv.owner` and `inv.fn`, so it has no way to learn that someone asked for a cancellation.

Take one component with two calls that are both due at 2.0 on the game clock: "Close" with order 4 and "Open" with order 5. In the frame where `gameTime` is 2.0, both move into `due`. "Close" runs and calls `CancelInvoke()`, which reaches `CancelInvokes` with `all` set. The heaps hold neither call, so nothing is marked, and "Open" runs straight afterwards. Had "Open" been due one frame later, the same cancellation would have worked.

The most direct repair would be to make `due` a member, so that `CancelInvokes` and `HasInvoke` could search it too. That needs a new field in the class declaration, and every function that looks at pending calls would then have to remember a third place. I prefer to keep the heaps as the only home of a pending call. An entry leaves its heap for good only when it runs, when it is found cancelled, or when its owner is gone.

So `RunInvokes` becomes a loop that picks one call at a time. On each pass it looks at the top of each heap, discards cancelled entries and entries without an owner, and chooses the earlier of the two remaining tops with `DueLater`. That comparison goes by due time and then by `order`, and the existing sort uses it as well. Merging two heaps by their smallest element gives the same sequence as sorting the collected entries, so the order across both clocks does not change.

The early collection also serves a second purpose that I must preserve: a call added by a running call waits for the next frame, even with a delay of zero. Without the snapshot I need another way to tell old calls from new ones. `AddInvoke` already stamps each entry from `invokeOrder_`, so I record that counter at the start as `firstNew`. Any entry whose `order` is `firstNew` or higher was added during this phase and may not run in it.

A new entry can still sit on top of a heap and cover an older one, for example when the older one is due within `kTimeEpsilon` after the present time. I therefore lift such entries into a local vector, `added`, while choosing. They must not stay there while a call runs, because that would recreate the same blind spot for the new calls. They go back onto their heaps after the chosen call is popped and before it is invoked, so during any call `added` is empty and every other pending entry can be found.

With the example above, `firstNew` is 6 if "Open" was the last call asked for. "Close" is popped and run while "Open" remains on the game heap. `CancelInvoke()` marks it and raises `cancelledInvokes_` by one. The next pass finds the cancelled entry on top, pops it, lowers the counter again and finds nothing else to run. If "Close" instead adds a call with delay 0, that call gets order 6, is lifted out, is put back, and runs in the following frame after "Open" has run in this one.

`CancelInvokes` can also rebuild both heaps when more than half of the entries are cancelled and there are more than 64 of them. That can now happen while due entries are still on the heaps. It is harmless, because the loop keeps no iterator or reference into a heap across the call: the running entry has been moved into a local variable, and the tops are read afresh on the next pass. I want a comment there, because the safety of the rebuild depends on it.

The time limits are taken once, before the first call runs, as they are today. The running call is already off its heap, so `IsInvoking` does not count it, which also matches the present behaviour. The visible difference is limited to due calls that have not had their turn: `IsInvoking` now answers true for them, and cancelling them takes effect.

The cost is slightly different. In the ordinary case each due call is one heap pop, as before. If many calls each add an immediate call on the other clock, those new entries are lifted and put back on every pass. I accept that, since the number of calls due in a single frame is probably small, and the alternative is to hide them from cancellation again. Pushing and popping now happen in more than one place, so two small helpers beside `DueLater` keep the heap handling consistent.

A test should schedule two calls for the same frame, let the first cancel the second, and check that the second never runs. It should check `IsInvoking` from inside the first call, before and after the cancellation. Further cases worth pinning are a game-clock call cancelling a real-clock call in the same frame, a call with zero delay added during the phase running one frame later, and the same kind of call being cancelled by a later call of the same frame.

@@ -483,13 +483,28 @@
 bool DueLater(const Invoke& a, const Invoke& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+template <class Invoke>
+void PushInvoke(std::vector<Invoke>& heap, Invoke call) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), DueLater<Invoke>);
+}
+
+// Takes the top call off a heap that is not empty.
+template <class Invoke>
+Invoke PopInvoke(std::vector<Invoke>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), DueLater<Invoke>);
+  Invoke call = std::move(heap.back());
+  heap.pop_back();
+  return call;
+}
 }  // namespace
 
 void World::AddInvoke(Component& owner, std::string name, double delay, std::function<void()> fn, Clock clock) {
   const double now = clock == Clock::Game ? time_.gameTime : time_.realTime;
   auto& heap = invokes_[clock == Clock::Game ? 0 : 1];
-  heap.push_back({Ref<Component>(&owner), std::move(name), now + delay, invokeOrder_++, clock, std::move(fn)});
-  std::push_heap(heap.begin(), heap.end(), DueLater<PendingInvoke>);
+  PushInvoke(heap, PendingInvoke{Ref<Component>(&owner), std::move(name), now + delay, invokeOrder_++, clock,
+                                 std::move(fn)});
 }
 
 void World::CancelInvokes(const Component& owner, std::string_view name, bool all) {
@@ -498,11 +513,13 @@
     total += heap.size();
     for (auto& inv : heap)
       if (!inv.cancelled && inv.owner.get() == &owner && (all || inv.name == name)) {
+        // Also a call due this frame whose turn has not come: RunInvokes leaves it on its heap.
         inv.cancelled = true;
         ++cancelledInvokes_;
       }
   }
   // A component that asks and cancels again and again must not grow the lists without end.
+  // RunInvokes keeps no place in the heaps while a call runs, so that call may rebuild them.
   if (cancelledInvokes_ * 2 > total && total > 64) {
     for (auto& heap : invokes_) {
       std::erase_if(heap, [](const PendingInvoke& p) { return p.cancelled; });
@@ -513,6 +530,7 @@
 }
 
 bool World::HasInvoke(const Component& owner, std::string_view name, bool all) const {
+  // A call due this frame counts until its turn comes; the call that is running does not.
   for (auto& heap : invokes_)
     for (auto& inv : heap)
       if (!inv.cancelled && inv.owner.get() == &owner && (all || inv.name == name)) return true;
@@ -520,27 +538,41 @@
 }
 
 void World::RunInvokes() {
-  // The calls due now are taken off their heaps before any runs: calls that these add wait for
-  // the next frame, even when due at once.
-  std::vector<PendingInvoke> due;
-  for (int k = 0; k < 2; ++k) {
-    auto& heap = invokes_[k];
-    const double now = (k == 0 ? time_.gameTime : time_.realTime) + kTimeEpsilon;
-    while (!heap.empty() && heap.front().due <= now) {
-      std::pop_heap(heap.begin(), heap.end(), DueLater<PendingInvoke>);
-      PendingInvoke inv = std::move(heap.back());
-      heap.pop_back();
-      if (inv.cancelled)
-        --cancelledInvokes_;
-      else if (inv.owner)
-        due.push_back(std::move(inv));
-    }
-  }
-  if (due.empty()) return;
-  // Both clocks in one order, by due time and then by asking order.
-  std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) { return DueLater(b, a); });
-  for (auto& inv : due)
-    if (inv.owner && inv.fn) inv.fn();
+  // A due call stays on its heap until its own turn: a call that runs before it can still
+  // cancel it, and HasInvoke still finds it. Calls added from here on (order `firstNew` and
+  // up) wait for the next frame, even when due at once.
+  const uint64_t firstNew = invokeOrder_;
+  const double now[2] = {time_.gameTime + kTimeEpsilon, time_.realTime + kTimeEpsilon};
+  std::vector<PendingInvoke> added;
+  while (true) {
+    // Both clocks in one order, by due time and then by asking order.
+    std::vector<PendingInvoke>* next = nullptr;
+    for (int k = 0; k < 2; ++k) {
+      auto& heap = invokes_[k];
+      while (!heap.empty() && heap.front().due <= now[k]) {
+        const PendingInvoke& top = heap.front();
+        if (!top.cancelled && top.owner && top.order < firstNew) {
+          if (!next || DueLater(next->front(), top)) next = &heap;
+          break;
+        }
+        PendingInvoke inv = PopInvoke(heap);
+        if (inv.cancelled)
+          --cancelledInvokes_;
+        else if (inv.owner)
+          added.push_back(std::move(inv));
+      }
+    }
+    PendingInvoke call{};
+    if (next) call = PopInvoke(*next);
+    // The added calls go back before `call` runs, so that it can cancel them as well.
+    for (auto& inv : added) {
+      auto& heap = invokes_[inv.clock == Clock::Game ? 0 : 1];
+      PushInvoke(heap, std::move(inv));
+    }
+    added.clear();
+    if (!next) return;
+    if (call.fn) call.fn();
+  }
 }
 
 // The frame ----------------------------------------------------------------------------
